Several checks in the site window's tests hold even when the window is wrong. Switch clicks are compared with the site's record only after every switch is back to unset. Save and Cancel are checked after each switch, although the first one has already enabled them. A profile line left unrefreshed can pass a row expecting the same text. After a menu refresh or a failed save, the working map is checked but not the picture on screen. These checks should fail when the window misbehaves, with the window itself unchanged.

The checks concerned here share one defect: they look at the window at a moment, or from a side, where a wrong window gives the same answer as a right one. Nothing suggests that the window itself misbehaves, so I treat this purely as a fault in the test logic. The expectations have to be placed where a fault would be seen, and each of them must still follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the record check in the switch test. Each switch goes through states 1, 2 and 0, and only after the loop over all keys does the test expect `Site(kSite)->GetNotifications()` to be empty, with the message that clicks change the record only on Save. Suppose each click wrote straight into the record. For "open-visual" the record would hold true after the first click, false after the second and nothing after the third. By the time the check runs, the record is empty again, so it passes on exactly the fault that its message describes.

I therefore move that check inside the state loop, after each click. With the same faulty window, the record holds one entry at state 1, and the check fails there with the state and the key in its output. I also expect `IsModified()` to be false. The setters for notifications mark a record modified even when the value does not change, so this catches a write that happens to leave the map empty. It should hold today, since a click is meant to touch only the working map.

The working map deserves the same care. The wait condition looks only at the entry for the key being clicked, so a click that also changed another key would go unnoticed until the end, and perhaps even then. After each click I compare the whole map with what it should be: a single entry, true at state 1 and false at state 2, or an empty map at state 0. The comparison at state 0 replaces the emptiness check after the loop and is stricter, because it runs for each key.

The Save and Cancel checks have a different cause. They run at the end of each key's cycle, but all keys share one window, and the existing comment says that the buttons stay enabled even when the switch is back to unset. Once the first key has enabled them, the checks for the later keys say nothing. If clicking "close-bell" failed to enable Save, the test would still pass, because an earlier key had done it.

To give each key a fair start, I close the previous window and open a new one, and I assert that both buttons are disabled before the first click. I considered `UpdateURLInfo` as a cheaper way to reset a shared window. Its declared contract covers the switches and the profile and says nothing about the buttons, so relying on it would assume something that still has to be checked. `Close(true)` asks for a close that cannot be refused. Since destruction waits for the event loop, a `wxWeakRef` tells when the old window is really gone. This also keeps the windows from piling up on the screen while real clicks are being sent. The cost is some extra opening and closing of windows, which I accept.

The window opened before the loop, whose default tips are checked first, is simply the first one to be closed, and `frame` then points to the new window. The notifier is fetched after that assignment, so it never belongs to a destroyed window. The tip before any click is also read from the new window, which is what the tip at state 0 is compared with. The buttons are now checked at all three states, so the case where they stay enabled back at state 0 is still covered.

In the profile test, each row writes four fields, calls `UpdateURLInfo` once and compares two labels. The last two rows, with a mean of -4 and then with an own grade of -7 and a mean of 3, both expect "1 Parlavoxers on the site, 1 in the chatroom". If the window stopped refreshing its users line after the first of them, the second would still find the right text. The grade line has the same exposure wherever neighbouring rows both expect "No grade".

I give each row a starting point that matches none of the expected lines: 4 users, 2 in the room, an own grade of 10 and a mean of 3. By the rules the rows already follow, this gives "3 Parlavoxers on the site, 2 in the chatroom" and "Your grade : 10.0/10 (Average : 3.0/10)". I assert both before the row's own values are written. A stale users line in the last row then reads 3 and 2 instead of 1 and 1, and the check fails. The trace now carries the row's number as well, because the grade line alone does not identify a row when several expect the same text.

The remaining cases concern what the user sees. After the menu refresh, the test compares the working map with the record but does not look at the pictures. A refresh that restored the map and left "open-visual" drawn as on would pass. `UpdateURLInfo` is declared to put every switch in the state of the site, so I expect "popupdef.png" for the dropped click and "emptybell.png" for the "message-bell-contact" setting that is off in the record.

A failed save has the same gap. One check even says that the choice stays on screen, yet it only counts a key in a map. One click from unset turns an audio switch on, so the picture should be "bell.png". I expect it after the failure and again after the focus event, when a reload of the record would be the likely fault. In the test with the read-only folder, I also expect exactly one message box after the second, successful Save. At present, a second error box would go unnoticed, because only the hiding of the window is awaited.

All of this stays within the test file and uses helpers it already has: `ShowsPicture`, `ButtonOf`, `Open` and the pump functions. The existing checks either remain or become stricter, and none of the new ones asks the window for behaviour beyond what its interface and these tests already promise.

@@ -118,10 +118,20 @@
       {2, 1, 8, -4, "1 Parlavoxers on the site, 1 in the chatroom", "No grade"},
       {2, 1, -7, 3, "1 Parlavoxers on the site, 1 in the chatroom", "No grade (Average : 3.0/10)"},
   };
-  // All four fields are written before a single UpdateURLInfo, so each row checks the lines built
-  // from the whole record at once.
+  // Neighbouring rows may expect the same text, so each row starts from two lines that no row
+  // expects: a line the window fails to refresh keeps that text and is caught. The row's four
+  // fields are then written before a single UpdateURLInfo, so each row checks the lines built from
+  // the whole record at once.
+  int number = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.grade_line);
+    SCOPED_TRACE(::testing::Message() << "row " << number++ << ": " << row.grade_line);
+    site->SetNbrUsers(4);
+    site->SetNbrChatRoomUsers(2);
+    site->SetUserGrade(10);
+    site->SetGrade(3);
+    frame->UpdateURLInfo(*site);
+    ASSERT_EQ("3 Parlavoxers on the site, 2 in the chatroom", Label(frame, 1)->GetLabelText());
+    ASSERT_EQ("Your grade : 10.0/10 (Average : 3.0/10)", Label(frame, 2)->GetLabelText());
     site->SetNbrUsers(row.users);
     site->SetNbrChatRoomUsers(row.inRoom);
     site->SetUserGrade(row.own);
@@ -191,8 +201,17 @@
   // Indexed by `visual`: 0 for the audio switches, 1 for the visual ones.
   const char* const onTips[2] = {"Audio notification for this site", "Visual notification for this site"};
   const char* const offTips[2] = {"No audio notification for this site", "No visual notification for this site"};
+  // Each switch is tried in a window of its own: Save and Cancel stay enabled once a switch has
+  // been clicked, so in a shared window only the first switch would prove that it enables them.
   for (const char* key : WebSiteInfoFrame::kKeys) {
     SCOPED_TRACE(key);
+    // The window before is destroyed by the event loop, hence the pump.
+    wxWeakRef<WebSiteInfoFrame> previous(frame);
+    frame->Close(true);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !previous; }));
+    frame = Open();
+    ASSERT_FALSE(ButtonOf(frame, "&Save")->IsEnabled());
+    ASSERT_FALSE(ButtonOf(frame, "&Cancel")->IsEnabled());
     MyButtonBitmapNotifier* notifier = frame->GetSwitch(key);
     ASSERT_TRUE(notifier);
     const bool visual = std::string(key).find("bell") == std::string::npos;
@@ -210,14 +229,19 @@
       EXPECT_TRUE(ShowsPicture(notifier->GetBitmapControl()->GetBitmap(), PictureOf(key, state))) << state;
       EXPECT_EQ(state == 0 ? unsetTip : wxString(state == 1 ? onTips[visual] : offTips[visual]),
                 notifier->GetToolTipText());
+      // The working map holds this switch's choice and no other key; back to unset, it is empty.
+      std::map<std::string, bool> expected;
+      if (state != 0) expected[key] = state == 1;
+      EXPECT_EQ(expected, frame->GetWorkingNotifications()) << state;
+      // The record is looked at after every click: after the full cycle, a record that the clicks
+      // had written would be empty again.
+      EXPECT_TRUE(Site(kSite)->GetNotifications().empty()) << state << ": clicks change the record only on Save";
+      EXPECT_FALSE(Site(kSite)->IsModified()) << state;
+      // The first click enables Save and Cancel; they stay enabled when the switch is unset again.
+      EXPECT_TRUE(ButtonOf(frame, "&Save")->IsEnabled()) << state;
+      EXPECT_TRUE(ButtonOf(frame, "&Cancel")->IsEnabled()) << state;
     }
-    // After the full cycle the switch is back to unset, yet Save and Cancel stay enabled.
-    EXPECT_TRUE(ButtonOf(frame, "&Save")->IsEnabled());
-    EXPECT_TRUE(ButtonOf(frame, "&Cancel")->IsEnabled());
-  }
-  // Every switch ends unset, so the working map is empty, and the site's record was never written.
-  EXPECT_TRUE(frame->GetWorkingNotifications().empty());
-  EXPECT_TRUE(Site(kSite)->GetNotifications().empty()) << "clicks change the record only on Save";
+  }
 }
 
 TEST_F(SiteWindow, TheFocusKeepsUnsavedChangesAndTheMenuRefreshShowsTheRecord) {
@@ -253,6 +277,9 @@
   frame->UpdateURLInfo(*site);
   EXPECT_EQ(1u, frame->GetWorkingNotifications().size());
   EXPECT_EQ(Site(kSite)->GetNotifications(), frame->GetWorkingNotifications());
+  // The pictures follow the record too, not only the working map.
+  EXPECT_TRUE(ShowsPicture(notifier->GetBitmapControl()->GetBitmap(), "popupdef.png"));
+  EXPECT_TRUE(ShowsPicture(frame->GetSwitch("message-bell-contact")->GetBitmapControl()->GetBitmap(), "emptybell.png"));
 }
 
 // Makes the settings' folder read-only for as long as it lives; as root, whom a read-only folder
@@ -345,8 +372,11 @@
   EXPECT_EQ((std::map<std::string, bool>{{"message-visual", true}}), Site("http://stored.example/")->GetNotifications());
   EXPECT_EQ(before, testsupport::ReadFile(m_home.file("parlavox.xml")));
   EXPECT_EQ(1u, stored->GetWorkingNotifications().count("unsubscribe-bell-contact"));
+  EXPECT_TRUE(
+      ShowsPicture(stored->GetSwitch("unsubscribe-bell-contact")->GetBitmapControl()->GetBitmap(), "bell.png"));
   // Writable again: a second Save goes through; keys the window does not show are kept.
   ASSERT_TRUE(Click(ButtonOf(stored, "&Save"), [&] { return !stored->IsShown(); }));
+  EXPECT_EQ(1u, dialogs.boxes.size()) << "the Save that goes through opens no box";
   WithSavedSettings([](Config& saved) {
     URLInfo* site = saved.GetURLInfo("http://stored.example/");
     ASSERT_TRUE(site);
@@ -415,7 +445,9 @@
     dialogs.boxes.clear();
     ASSERT_TRUE(Click(ButtonOf(frame, "&Save"), [&] { return !dialogs.boxes.empty(); }));
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(1u, frame->GetWorkingNotifications().count("open-bell")) << "the choice stays on screen";
+    EXPECT_EQ(1u, frame->GetWorkingNotifications().count("open-bell")) << "the choice is kept";
+    EXPECT_TRUE(ShowsPicture(frame->GetSwitch("open-bell")->GetBitmapControl()->GetBitmap(), "bell.png"))
+        << "the choice stays on screen";
   }
   // Saves succeed again from here, so the manager's Close below and the later Saves reach the
   // file.
@@ -431,6 +463,7 @@
     wxFocusEvent focus(wxEVT_SET_FOCUS, frame->GetId());
     frame->GetEventHandler()->ProcessEvent(focus);
     EXPECT_EQ(1u, frame->GetWorkingNotifications().count("open-bell"));
+    EXPECT_TRUE(ShowsPicture(frame->GetSwitch("open-bell")->GetBitmapControl()->GetBitmap(), "bell.png"));
   }
 
   // The program ends as it does at exit: the file holds none of the failed save.
